When the root window's pixel layout differs from the picture's 32-bit RGB in host byte order, as on a 16-bit or 30-bit visual or a server of the other byte order, the whole picture is repacked pixel by pixel. The scaling for the channel masks is worked out afresh for every channel of every pixel, which is a lot of repeated arithmetic for a full-screen wallpaper. Make that repacking much cheaper. The pixels that reach the server must stay exactly as they are today, for every pixel size and byte order, and the direct path must not change.

PutPicture has two ways to fill its XImage. When IsHostOrderRgb32 holds and the row strides agree, the image simply points at the QImage's memory. Otherwise a buffer named converted is allocated, and a double loop over rows and columns repacks each pixel. The first way costs almost nothing on our side, so the whole cost of preparing a picture lies in the second.

In that loop, every pixel calls PackChannel three times and then XPutPixel. PackChannel searches for the lowest set bit of the mask one step at a time, and then scales the value with a multiplication and a division by 255. The masks are the same for the whole image, so the search gives the same answer every time. XPutPixel adds an indirect call through the image's function table for each pixel.

For a 1920 by 1080 picture that means 2,073,600 pixels and 6,220,800 calls of PackChannel. On a 16-bit visual with the red mask 0xf800, each red call takes 11 steps just to find the shift. Yet a channel holds only 256 different values, so an image can need at most 768 distinct results. The work is repeated, not inherently large.

The natural remedy is to compute those 768 results once per image and look them up afterwards. I keep PackChannel as it stands and let it fill the tables, so the rounding rule stays in one place and every result is the same by construction. Computing only the shifts ahead of the loop would be a smaller change, but it would leave three multiplications and divisions per pixel, and it would do nothing about the indirect call.

To avoid XPutPixel in the common cases, I store whole pixels directly when bits_per_pixel is 32 or 16. For a ZPixmap image with no x offset, which is what the XCreateImage call here asks for, a pixel of either size sits at its row's start plus x whole words, so plain indexing reaches the place that XPutPixel would write. The rows start at multiples of bytes_per_line, which I take from the image and do not recompute, because XCreateImage pads rows to 32 bits. That padding also keeps every row aligned for 16-bit and 32-bit words.

Byte order needs care, because XPutPixel honours image.byte_order and a plain store uses the host's order. I could swap each finished word in the inner loop, but swapping bytes distributes over a bitwise OR. It is therefore enough to swap the table entries once, and the loop becomes the same three lookups and one store for both orders. IsHostOrderRgb32 already works out the host's order from an int holding 1, so I move that test into a small function that both users share. The fast path's condition keeps its meaning.

Take the pixel (200, 100, 50) on a 5-6-5 visual. Today PackChannel gives 24 for red, 25 for green and 6 for blue, and after shifting these combine to 0xC326. With an LSBFirst host and an LSBFirst server, the tables hold 0xC000, 0x0320 and 0x0006 at those indices, and their OR is again 0xC326, stored as the bytes 26 C3, just as XPutPixel writes them.

If the server is MSBFirst and the host is LSBFirst, XPutPixel writes the bytes C3 26. The swapped entries are 0x00C0, 0x2003 and 0x0600, and their OR is 0x26C3. The host stores that word low byte first, so the buffer again receives C3 26. The swap has to work on the width of the stored word: swapping a 16-bit pixel as if it were a 32-bit value would move its bytes out of the half that is kept. That is why the tables are templates over the word type and the value is narrowed before it is swapped.

Other pixel sizes, such as packed 24-bit or 8-bit, keep XPutPixel. They are probably rare on today's servers, and Xlib already knows how to place such pixels, so I do not want to write that logic again. They still gain from the tables, filled in host order this time, because XPutPixel arranges the bytes itself and a swapped entry would be swapped twice. A visual with a zero mask also behaves as before, since PackChannel returns 0 for it and the table is then all zeros. The alpha byte of a QRgb is ignored on this path now and stays ignored.

There is a small price. Filling the tables takes 768 calls of PackChannel however small the picture is, so below 256 pixels it calls PackChannel more often than the present loop does. A root background is normally the size of the screen, so I accept that and add no special case for tiny pictures. The tables live on the stack and take at most 6 KiB with an 8-byte unsigned long, so nothing has to be kept between calls or tied to a display.

For callers nothing changes. Both the plain root backend and the fade pass the screen's default depth and visual to PutPicture, and its signature, its exception when no image can be made and the ownership of the buffer stay as they are. The conversion still finishes before XPutImage runs, and image->data still points into converted, so clearing the pointer before XDestroyImage remains right. The comments that describe the repacking as pixel by pixel need new wording.

A test should pin down the pixels and not the speed. The useful one draws a small picture into a pixmap on a 16-bit screen, reads it back with XGetImage and compares each pixel with the scaling formula, including 0, 255 and values such as 200 whose rounding matters. An odd width is worth including, because a 16-bit row is then padded and a wrong stride would show from the second row on. A 30-bit screen covers the 32-bit store with masks other than the direct path's. The opposite byte order is harder to arrange, since it probably takes a server that runs with swapped image order, so there I rely mainly on the reasoning about the OR.

@@ -1,11 +1,13 @@
 /*
  * Moves a composed picture into the X server and onto the root. Pixels cross once through an
- * XImage, either read straight from the QImage's memory or repacked pixel by pixel for the
+ * XImage, either read straight from the QImage's memory or repacked through channel tables for the
  * server's layout. The root's background and its pixmap properties are then pointed at the pixmap.
  * Reading those properties back lets a caller free the previous setter's pixmap, under an error
  * trap, before replacing it.
  */
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/desktop/DesktopBackend.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
+// The host order comes from the first byte of an int holding 1.
+int HostByteOrder() {
+  const int one = 1;
+  return *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// The fast path needs 32-bit pixels in the host's order, with masks matching QImage's RGB32
+// layout.
 bool IsHostOrderRgb32(const XImage& image) {
-  const int one = 1;
-  // The host order comes from the first byte of an int holding 1. The fast path needs 32-bit
-  // pixels in that order, with masks matching QImage's RGB32 layout.
-  const int hostOrder = *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
-  return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xff0000 &&
+  return image.bits_per_pixel == 32 && image.byte_order == HostByteOrder() && image.red_mask == 0xff0000 &&
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
 }
 
+// Too slow to run for every pixel; ChannelTables runs it once for every value of a channel.
 unsigned long PackChannel(unsigned value, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -37,13 +44,72 @@
   return ((value * max + 127) / 255) << shift;
 }
 
+template <typename Word>
+Word SwapBytes(Word word) {
+  Word swapped = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = static_cast<Word>((swapped << 8) | (word & 0xff));
+    word = static_cast<Word>(word >> 8);
+  }
+  return swapped;
+}
+
+// The packed bits of every channel value for one image's masks. Swapping the bytes of the
+// entries swaps those of the whole pixel, because a pixel is the OR of its three entries.
+template <typename Word>
+class ChannelTables {
+ public:
+  ChannelTables(const XImage& image, bool swap) {
+    for (unsigned value = 0; value < 256; ++value) {
+      red_[value] = Entry(value, image.red_mask, swap);
+      green_[value] = Entry(value, image.green_mask, swap);
+      blue_[value] = Entry(value, image.blue_mask, swap);
+    }
+  }
+
+  Word Pack(QRgb c) const { return static_cast<Word>(red_[qRed(c)] | green_[qGreen(c)] | blue_[qBlue(c)]); }
+
+ private:
+  static Word Entry(unsigned value, unsigned long mask, bool swap) {
+    const Word packed = static_cast<Word>(PackChannel(value, mask));
+    return swap ? SwapBytes(packed) : packed;
+  }
+
+  std::array<Word, 256> red_;
+  std::array<Word, 256> green_;
+  std::array<Word, 256> blue_;
+};
+
+// For pixels that fill a whole Word: stored directly, in the image's byte order.
+template <typename Word>
+void RepackWords(const QImage& picture, XImage& image) {
+  const ChannelTables<Word> tables(image, image.byte_order != HostByteOrder());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<Word*>(image.data + static_cast<size_t>(image.bytes_per_line) * y);
+    for (int x = 0; x < picture.width(); ++x) to[x] = tables.Pack(from[x]);
+  }
+}
+
+// Fills image.data, which must hold all rows, with the picture in the server's layout.
+void Repack(const QImage& picture, XImage& image) {
+  if (image.bits_per_pixel == 32) return RepackWords<std::uint32_t>(picture, image);
+  if (image.bits_per_pixel == 16) return RepackWords<std::uint16_t>(picture, image);
+  // XPutPixel places pixels of any other size, and sees to the byte order itself.
+  const ChannelTables<unsigned long> tables(image, false);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) XPutPixel(&image, x, y, tables.Pack(from[x]));
+  }
+}
+
 }  // namespace
 
 RootPixmapAtoms InternRootPixmapAtoms(Display* display) {
   return {XInternAtom(display, "_XROOTPMAP_ID", False), XInternAtom(display, "ESETROOT_PMAP_ID", False)};
 }
 
-// The fast path sends our pixels as they are.
+// The fast path sends our pixels as they are; otherwise they are repacked into a buffer first.
 void PutPicture(Display* display, Drawable target, const QImage& picture, int depth, Visual* visual) {
   XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, picture.width(), picture.height(), 32, 0);
   if (!image) ThrowBackendError("x11", DesktopFailure::Refused, "no image for the root window could be made");
@@ -55,15 +121,7 @@
   } else {
     converted.resize(static_cast<size_t>(image->bytes_per_line) * picture.height());
     image->data = converted.data();
-    for (int y = 0; y < picture.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb c = row[x];
-        XPutPixel(image, x, y,
-                  PackChannel(qRed(c), image->red_mask) | PackChannel(qGreen(c), image->green_mask) |
-                      PackChannel(qBlue(c), image->blue_mask));
-      }
-    }
+    Repack(picture, *image);
   }
   GC gc = XCreateGC(display, target, 0, nullptr);
   XPutImage(display, target, gc, image, 0, 0, 0, 0, picture.width(), picture.height());
